The table of AI tool runners records which screens keep a run history, but no test checks that column, and the history tests stay with tool 1. Please cover every runner in the table: a screen with a history reads that of its own tool, on opening and after a successful run, and offers the switch to it, while a screen without one does neither. Otherwise a wrong tool id could go unnoticed.

RunnerCase ends in a bare bool, hasHistory, which states a real difference between the screens, yet no check depends on it. If I flipped it in any row, the tests would probably all still pass. The history itself is covered by AIToolHistoryTest, but that fixture is tied to tool 1 and has its path written out. A runner that always asked for the history of tool 1, whichever tool it was opened for, would satisfy those tests.

The shared fixture, AIToolRunnersTest, is the right home for the missing check, because the claim concerns the whole table and not one tool. I want the expected path to come from the row. Turning hasHistory into a path string would mean rewriting each row to repeat what its path already says, so a small historyPath() on RunnerCase is enough: it keeps everything before the last slash and appends "/history". For the row that posts to "/ai/tools/11/process" it gives "/ai/tools/11/history". For a workbench row, which posts to "/ai/generate", it would give "/ai/history", which means nothing. The comment therefore limits it to rows with a history, and the test compares it only with reads that really happened.

The mock back end accepts patterns with a named segment, both for routes and for looking up requests. Using "/ai/tools/{tool}/history" for both matters: a read under a wrong id is answered and counted like a right one, and then fails on its path. If I looked up only the expected path, the failure would be a missing request, and an extra read of another tool's history would slip through.

For each row the test looks twice. After opening, a runner with a history must have made 1 read and show one option row at segment 0, while a workbench must have made 0 reads and show no option row. After one answered run the totals must be 2 and 0. Today, if the runner of tool 11 read "/ai/tools/1/history", no check would object; with the new test both of its reads would fail against "/ai/tools/11/history". The workbench header declares only two text views, a button and an indicator, so an empty selections() is the right expectation there. The runner of tool 11 is the same kind of screen as that of tool 1, so it should read once at each of the two moments as well.

An expectation of 0 reads is only worth something once nothing can still arrive, so I wait with waitUntilQuiet() before both counts instead of waiting for a request that may never come. The same wait also catches a surplus read on the runners. Request counts are totals, so the log has to be cleared at the end of each row; otherwise the reads of tool 1 would be counted for tool 11. A failed run is left out, since this test concerns the successful one.

@@ -46,6 +46,13 @@
     const char* input;
     const char* output;
     bool hasHistory;
+
+    // Where a runner with a history reads it: beside the path it posts to. Means nothing for a row
+    // without one.
+    std::string historyPath() const {
+        const std::string posted = path;
+        return posted.substr(0, posted.rfind('/')) + "/history";
+    }
 };
 
 // index counts from 0 in the selector's catalogue: 7 has to be the entry sent as seo and 10 the
@@ -278,6 +285,30 @@
     }
 }
 
+// The screens with a history read their own tool's, once on opening and once after a run, and
+// offer the switch to it; the others read none and show no switch.
+TEST_F(AIToolRunnersTest, OnlyRunnersWithAHistoryReadItAndEachReadsItsOwn) {
+    // The pattern answers and counts the history of any tool, so a read under a wrong id is seen.
+    const char* anyHistory = "/ai/tools/{tool}/history";
+    backend().on("GET", anyHistory, MockReply::envelope(historyEntries(1)));
+    for (const RunnerCase& runner : runners()) {
+        SCOPED_TRACE(runner.name);
+        backend().on("POST", runner.path, MockReply::envelope(answer("好")));
+        openRunner(runner);
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(backend().requests("GET", anyHistory).size(), runner.hasHistory ? 1u : 0u) << "on opening";
+        EXPECT_EQ(selections(), runner.hasHistory ? std::vector<int>{0} : std::vector<int>{}) << "the switch";
+
+        run(runner, "夏日赛事");
+        waitFor([&] { return output(runner) == "好"; }, "the answer");
+        ASSERT_TRUE(harness->waitUntilQuiet());
+        const auto reads = backend().requests("GET", anyHistory);
+        EXPECT_EQ(reads.size(), runner.hasHistory ? 2u : 0u) << "after a run";
+        for (const auto& read : reads) EXPECT_EQ(read.path, runner.historyPath());
+        backend().clearRequests();
+    }
+}
+
 // Fixes the runner to tool 1, whose history path is written out in the tests. Changing the
 // position in runner() means changing those paths as well.
 class AIToolHistoryTest : public AIToolRunnersTest {
